The revive tests only cover the simple case: turrets lost together, and enemies standing just ahead of the platform. They do not pin down what a revive must leave alone. Please cover the limits PlayerManager promises. A turret lost well before the collapse stays lost, while one lost shortly before it comes back to its own place. Enemies close to the platform on either side are cleared, but one left far behind survives. Cases that watch the advertisement and continue should also confirm that the level was continued exactly once. All existing checks should stay.

The revive has two limits that PlayerManager states as constants. kReviveWindowSeconds is 10, and it decides which lost turrets count as lost in the collapse. kReviveClearDistance is 14, and it decides which enemies count as being at the platform, on either side along the track. A mistake in either limit changes what the player gets for watching an advertisement, so both deserve tests of their own.

The present checks look at the inside of those limits. EnemiesAtThePlatform puts every enemy it moves at z + 7, which is ahead of the platform and half the clearing distance away. A revive that cleared the whole field, or one that cleared only enemies ahead, would satisfy a check on those enemies. The turret comparison has a similar gap: TiersOnGrid yields a count per tier, so a turret that returns in the wrong place still compares equal to `before`.

I want cases that fail when a limit is ignored, and for that I need a little more control over the setup. The enemy helper should accept a distance for each enemy, the fixture should be able to lose one turret without ending the level, and there should be a way to compare where turrets stand as well as their tiers.

For the enemies I generalise the existing helper instead of writing a second search loop. EnemiesAt takes a list of distances and moves one enemy to each, with negative values meaning behind the platform. EnemiesAtThePlatform(count) becomes a call to it with `count` distances of 7, so the wave in the existing case still stands at z + 7. The boss is still skipped. I also skip enemies that are already dying, because the new case has to claim that an enemy survived, and a dying one would make that claim meaningless.

The new enemy case uses three distances derived from the constant: 12, -12 and -28. With the clearing distance at 14, the first two are inside it and the third is well outside. After the revive the first two must be gone or dying, and the third must still exist and not be dying. Under the present helper the same three enemies would all be at 7, so only the inside of the rule would be exercised.

I deliberately put the distant enemy behind the platform. Ahead of it, a bullet fired before the collapse could probably still be in flight, and a hit would look like a clearing fault. I also place these enemies after the turrets are lost, while the field stands still under the offer. Nothing then has time to move them before the player continues, apart from the advertisement itself, during which play is stopped.

The turret window needs one turret lost early and the rest lost later. The wait between the two is the delicate part: the platform normally drives on and enemies could destroy more turrets meanwhile. I therefore stop the platform and switch off every enemy object, including the boss. Switching them off is better than calling ClearFromPlay, because that is the operation a revive uses and the boss only steps back from it.

One case waits kReviveWindowSeconds + 2, which is 12 seconds or 720 frames at the fixture's rate. The turret lost first is then outside the window, so only the turrets that stood at the collapse may return. If three turrets stand at the start, two are expected after the revive. An implementation that restored every turret ever lost would produce three and fail.

The other case waits kReviveWindowSeconds - 2, which is 8 seconds. The advertisement then takes another 3.2 seconds, so the revive happens more than 10 seconds after the first loss. The header measures the window back from the moment the level was lost, so this turret must still return. Measuring from the moment of the revive instead would drop it, and the case is built to expose that difference.

I keep two seconds of margin on both sides of the window and two units on the near side of the clearing distance. Testing exactly at 10 seconds or 14 units would depend on frame rounding and on whether the comparison is strict, and neither matters to a player.

For the comparison of places I record each turret's tier with its x and z relative to the platform. Relative values are necessary because the platform's own position is not part of the question, and I leave out the height because the promise concerns the cell. A returned turret matches when its tier is equal and both coordinates are within 0.2, the same tolerance the boss case uses for its position. I compare without regard to order, since the order in which turrets register again is not promised, and I compare the number of turrets so that an extra one is caught.

Watching the advertisement and continuing is written out in two cases today and would appear in three more. I move it into one fixture step, which keeps the assertion that exactly one advertisement was watched and additionally expects OnLevelContinued to have been raised once. The boss case gains both checks this way. The step does not run an extra frame after the press, because the boss case reads the boss's position directly afterwards. The cases that read the grid run their own frame, as the existing turret case does.

Counting the continuation belongs in SetUp beside the OnLevelEnd subscription. The case about refusing the offer already has a local counter of the same name, which would hide the new member, so that case uses the member instead. Its expectation that the count is zero and its own counter of loads stay as they are.

One condition still has to hold for the setup: the level must begin with at least two turrets, otherwise losing the first would end it. I assert that before destroying anything, and both window cases also assert that no level end has been announced before the collapse. If the level data ever changes, these assertions should say so plainly instead of leaving a confusing mismatch later on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,7 @@
         GameTest::SetUp();
         ASSERT_TRUE(StartGame());
         GameC::Instance()->OnLevelEnd.Subscribe([this](bool won) { ends.push_back(won); });
+        GameC::Instance()->OnLevelContinued.Subscribe([this] { ++continued; });
         Frames(90);  // level 1 is in and uncovered
         players = PlayerManager::Instance();
         ASSERT_NE(players, nullptr);
@@ -57,14 +59,66 @@
         }
         return tiers;
     }
-    // Brings the nearest waiting enemies right up to the platform, as a wave about to hit it.
+    // A live turret and where it stands, seen from the platform.
+    struct StandingTurret {
+        TurretTier tier;
+        float x, z;
+    };
+    std::vector<StandingTurret> StandingTurrets() const {
+        std::vector<StandingTurret> standing;
+        const engine::Vector3 origin = platform->GetTransform().Position();
+        for (const auto& cell : players->PlatformsToMove()) {
+            if (!cell) continue;
+            const engine::Vector3 p = cell->GetTransform().Position();
+            standing.push_back({cell->TurretTier(), p.x - origin.x, p.z - origin.z});
+        }
+        return standing;
+    }
+    // The same turrets in the same places, in whatever order they registered.
+    void ExpectStanding(const std::vector<StandingTurret>& expected) const {
+        const std::vector<StandingTurret> standing = StandingTurrets();
+        EXPECT_EQ(standing.size(), expected.size());
+        for (const StandingTurret& want : expected) {
+            EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [&](const StandingTurret& t) {
+                return t.tier == want.tier && std::abs(t.x - want.x) < 0.2f && std::abs(t.z - want.z) < 0.2f;
+            })) << "no such turret at x " << want.x << ", z " << want.z;
+        }
+    }
+    // The platform stops and no enemy is left to act: turrets are lost only when the test says so.
+    void KeepTheFieldQuiet() {
+        platform->StopPlatform();
+        for (Enemy* e : game->GetWorld().FindObjectsOfType<Enemy>())
+            e->GetSceneObject().SetActive(false);
+    }
+    // One turret goes while others stand, so the level is not lost yet.
+    void LoseFirstTurret() {
+        ASSERT_GT(players->PlatformsToMove().size(), 1u);
+        Turret* first = players->PlatformsToMove().front()->GetComponent<Turret>();
+        ASSERT_NE(first, nullptr);
+        first->DestroyTurret();
+        Frame();
+    }
+    // Takes the offer: the advertisement is watched to its end and the lost level continues.
+    void WatchAndContinue() {
+        Press(revive->rewardButton);
+        Seconds(3.2f);  // the stand-in advertisement
+        ASSERT_EQ(engine::sdk::RewardedAds::Get().Watched(), 1);
+        Press(revive->restartButton);
+        EXPECT_EQ(continued, 1);
+    }
+    // Brings waiting enemies right up to the platform, as a wave about to hit it.
     std::vector<engine::Ref<Enemy>> EnemiesAtThePlatform(int count) {
+        return EnemiesAt(std::vector<float>(count, 7.0f));
+    }
+    // Puts one living enemy at each distance along the track from the platform (negative: behind it).
+    std::vector<engine::Ref<Enemy>> EnemiesAt(const std::vector<float>& distances) {
         std::vector<engine::Ref<Enemy>> moved;
         const float z = platform->GetTransform().Position().z;
         for (Enemy* e : game->GetWorld().FindObjectsOfType<Enemy>()) {
-            if (dynamic_cast<EnemyBoss*>(e) != nullptr || static_cast<int>(moved.size()) == count) continue;
+            if (moved.size() == distances.size()) break;
+            if (dynamic_cast<EnemyBoss*>(e) != nullptr || e->IsDying()) continue;
             const engine::Vector3 p = e->GetTransform().Position();
-            e->GetTransform().SetPosition({p.x, 0, z + 7});
+            e->GetTransform().SetPosition({p.x, 0, z + distances[moved.size()]});
             moved.emplace_back(e);
         }
         return moved;
@@ -82,6 +136,7 @@
     }
 
     std::vector<bool> ends;
+    int continued = 0;
     PlayerManager* players = nullptr;
     BasePlatform* platform = nullptr;
     Quenfel::UI::ReviveLoseUI* revive = nullptr;
@@ -110,10 +165,7 @@
     EXPECT_FLOAT_EQ(platform->GetTransform().Position().z, platformZ);
     EXPECT_FLOAT_EQ(wave[0]->GetTransform().Position().z, enemyZ);
 
-    Press(revive->rewardButton);
-    Seconds(3.2f);  // the stand-in advertisement
-    ASSERT_EQ(engine::sdk::RewardedAds::Get().Watched(), 1);
-    Press(revive->restartButton);
+    WatchAndContinue();
     Frame();
 
     EXPECT_EQ(TiersOnGrid(), before) << "the turrets lost in the collapse are back, tier for tier";
@@ -135,8 +187,7 @@
 TEST_F(ReviveTest, WithoutAWatchedAdvertisementNoButtonOfTheOfferRevives) {
     LoseEveryTurret();
     // No thanks restarts the level: a fresh load, not a continued one.
-    int continued = 0, loads = 0;
-    GameC::Instance()->OnLevelContinued.Subscribe([&] { ++continued; });
+    int loads = 0;
     GameC::Instance()->OnLevelStartLoading.Subscribe([&](int) { ++loads; });
     EXPECT_FALSE(revive->restartButton->GetSceneObject().ActiveInHierarchy());
     Seconds(4.2f);
@@ -146,6 +197,51 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ReviveTest, ATurretLostLongBeforeTheCollapseStaysLost) {
+    KeepTheFieldQuiet();
+    LoseFirstTurret();
+    const std::vector<StandingTurret> collapsing = StandingTurrets();
+    ASSERT_FALSE(collapsing.empty());
+    Seconds(PlayerManager::kReviveWindowSeconds + 2);
+    ASSERT_TRUE(ends.empty());
+
+    LoseEveryTurret();
+    ASSERT_EQ(ends, std::vector<bool>{false});
+    WatchAndContinue();
+    Frame();
+    ExpectStanding(collapsing);
+}
+
+TEST_F(ReviveTest, ATurretLostShortlyBeforeTheCollapseComesBackToItsOwnPlace) {
+    KeepTheFieldQuiet();
+    const std::vector<StandingTurret> before = StandingTurrets();
+    LoseFirstTurret();
+    // Inside the window when the level is lost, though no longer when the advertisement is over.
+    Seconds(PlayerManager::kReviveWindowSeconds - 2);
+    ASSERT_TRUE(ends.empty());
+
+    LoseEveryTurret();
+    ASSERT_EQ(ends, std::vector<bool>{false});
+    WatchAndContinue();
+    Frame();
+    ExpectStanding(before);
+}
+
+TEST_F(ReviveTest, OnlyEnemiesNearThePlatformAreCleared) {
+    LoseEveryTurret();
+    ASSERT_EQ(ends, std::vector<bool>{false});
+    // Near on either side, and one left far behind, where no stray bullet can reach it.
+    const float clear = PlayerManager::kReviveClearDistance;
+    const std::vector<engine::Ref<Enemy>> enemies = EnemiesAt({clear - 2, -(clear - 2), -2 * clear});
+    ASSERT_EQ(enemies.size(), 3u);
+
+    WatchAndContinue();
+    Frame();
+    EXPECT_TRUE(!enemies[0] || enemies[0]->IsDying()) << "the enemy ahead survived the revive";
+    EXPECT_TRUE(!enemies[1] || enemies[1]->IsDying()) << "the enemy close behind survived the revive";
+    EXPECT_TRUE(enemies[2] && !enemies[2]->IsDying()) << "the revive reached too far";
+}
+
 TEST_F(ReviveTest, TheBossAtThePlatformStepsBackInsteadOfDying) {
     EnemyBoss* boss = game->GetWorld().FindObjectOfType<EnemyBoss>();
     ASSERT_NE(boss, nullptr);
@@ -154,9 +250,7 @@
     LoseEveryTurret();
     Seconds(1);
     ASSERT_EQ(ends, std::vector<bool>{false});
-    Press(revive->rewardButton);
-    Seconds(3.2f);
-    Press(revive->restartButton);
+    WatchAndContinue();
     EXPECT_FALSE(boss->IsDying());
     EXPECT_FALSE(boss->IsFollowTurret());
     EXPECT_NEAR(boss->GetTransform().Position().z, stand.z, 0.2f);
